In the browse window, choosing a bank shows its account number in lblbankkonto exactly as it is stored, so a 26-digit number stored without separators is one long run that is hard to check against a bank statement. Resting the pointer on the number should show it in the usual groups, two digits and then fours. Numbers of another form should appear there as stored, and the displayed number itself should stay the same.

The click handler of lstbank takes the ListIndex as the slot number and puts AccountNumber(i) straight into the caption of lblbankkonto, or an empty string for entry 0. Nothing between the stored text and the label arranges the digits. If the number is stored without separators, the user sees 26 digits in a row and has to count along them to compare two accounts, although a bank statement prints the same number in groups.

I leave the caption alone and use the label's tooltip, which every Control offers through SetToolTipText. Grouping the caption itself is the obvious alternative, but it adds six spaces to a label whose width is fixed by the design, so the end of the number could be cut off. It would also change a text that a test may compare with the stored number. A tooltip has room for the longer form and disturbs neither.

The grouping must not guess. I skip spaces and hyphens, since a number may already be stored with separators, and I give up on any other character that is not a digit from 0 to 9. Only when exactly 26 digits remain do I build the groups; otherwise the stored text comes back untouched. For 12345678901234567890123456 the caption today is that same run and this code sets no tooltip. With the new code the caption is still that run, and the tooltip reads 12 3456 7890 1234 5678 9012 3456. A short number such as 12345678 gives a tooltip equal to the caption, and so does a number with a country prefix, because its letters stop the grouping. I accept that: showing such a number as stored is better than splitting it by a rule that may not apply to it.

The caption and the tooltip have to change together, or the label could show one account while its tooltip still names another. The label is written in two places, the click handler and fillOwnCriteria, which empties it after filling the list. I therefore put both settings into one small helper and call it from both places. For entry 0 the number is empty, the grouping returns it empty, and the tooltip is cleared along with the caption. The search is not involved, because the helper touches the label and nothing else.

A test should choose a slot holding 26 plain digits and check that the caption equals the stored number while the tooltip holds the grouped form. It should then go back to entry 0 and expect both to be empty. Two more cases are worth pinning down: a number stored with hyphens, which gets the same grouped tooltip as its plain form, and a number of another length, whose tooltip equals the stored text.

@@ -26,6 +26,35 @@
 using forms::Kind;
 
 namespace {
+
+// The account number in the groups bank statements use: two digits, then fours. A number that
+// does not come to 26 digits without its spaces and hyphens is given back as it is stored.
+QString groupedAccountNumber(const QString &number)
+{
+    QString digits;
+    for (const QChar ch : number) {
+        if (ch == QLatin1Char(' ') || ch == QLatin1Char('-'))
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return number;
+        digits.append(ch);
+    }
+    if (digits.size() != 26)
+        return number;
+    QString grouped = digits.left(2);
+    for (int i = 2; i < 26; i += 4) {
+        grouped.append(QLatin1Char(' '));
+        grouped.append(digits.mid(i, 4));
+    }
+    return grouped;
+}
+
+// Shows the number as stored, with its grouped form as the tooltip; an empty number clears both.
+void showAccountNumber(forms::Label &label, const QString &number)
+{
+    label.SetCaption(number);
+    label.SetToolTipText(groupedAccountNumber(number));
+}
 
 common::BrowseWindow::Design transferBrowseDesign()
 {
@@ -58,7 +87,7 @@
         // Entry 0 stands for no particular account, so the index is the slot number as it is; in
         // frmprzelew's list slot 1 sits at index 0.
         const int i = lstbank->ListIndex();
-        lblbankkonto->SetCaption(i >= 1 ? AccountNumber(i) : QString());
+        showAccountNumber(*lblbankkonto, i >= 1 ? AccountNumber(i) : QString());
     };
 }
 
@@ -71,7 +100,7 @@
 void frmprzegladanie::fillOwnCriteria()
 {
     FillAccountList(*lstbank, true);
-    lblbankkonto->SetCaption(QString());
+    showAccountNumber(*lblbankkonto, QString());
 }
 
 void frmprzegladanie::pickPartner()
